Content has to spell out every component of a mesh renderer's `size`, `taper`, `tiling` and `color`, even when the axes are all alike. A sphere of two metres needs the same number three times, and a colour picked as a hex code has to be converted to fractions by hand. Please let `size`, `taper` and `tiling` take a single number that applies to each axis, and let `color` take `"#rrggbb"` (opaque) or `"#rrggbbaa"`. A malformed hex colour should be refused with a clear message while content loads, and the list forms must keep working unchanged.

The registration at the bottom binds `size` with a plain `Field`, and `color` and `tiling` with `MaterialField`. `TaperField` reads its value through `FieldCodec<glm::vec2>`. The vector codecs accept an array of exactly N numbers and nothing else. So `size` always needs three numbers, `taper` and `tiling` need two, and `color` needs four, however regular the value is.

That is tedious in ordinary cases. A sphere's size is its three diameters, which are normally equal, and a symmetrical taper or an even texture tiling is one figure written twice. Repeating a figure also invites an error that no check can catch: if someone changes two of the three sizes and misses the third, the result is a perfectly valid ellipsoid.

Colours have a different form of the same problem. Image editors and colour pickers give hex codes, while `color` wants fractions from 0 to 1. Someone has to divide each channel by 255 and round it, after which the value in the content can no longer be recognised as the colour that was picked. Loading is the right moment to do that division.

The most obvious place for a single number is the vector codecs themselves, because every field of those types would then gain it. I reject that for two reasons. The codecs are shared by every behaviour's fields, and for many vectors a lone number is much more likely to be a mistake than a shorthand: a position or a direction of 3 on each axis is rarely what anyone means. The choice belongs to the fields where equal axes are natural, so it stays among this renderer's own readers.

The same argument decides which fields of this renderer take part. Size, taper and tiling are scales, and a scale that is equal on each axis is the common case. `offset` and `slant` are displacements, where a single number would mean a diagonal move, so they keep their registrations as they are. `specular` is a single quantity in the material already and needs nothing.

I put the rule in one small template, `ReadAxes`. When the JSON value is a number, it reads a float through `FieldCodec<float>` and fills the vector with it. Any other value goes to `FieldCodec<V>` exactly as before, so lists are read by the same code, and a wrong type or a list of the wrong length gets the message that the codec gives today. A bare number is refused today, so content that loads now cannot change its meaning.

Take `"size": 2`. Under the present registration the `glm::vec3` codec asks for an array of three numbers, finds a number and throws a `FieldError`. With `ReadAxes` the value becomes `glm::vec3(2.0f)`, the same as `[2, 2, 2]`. `"size": [1.8, 0.6, 4]` is not a number, so it still goes to the codec and gives the same three extents.

For `size` I start from the spec that `Field` returns and replace only its `read`. `Field` also fills in `same`, the comparison between two owners, which for example tells whether a clone kept what its template holds. A spec built from nothing would silently lose that comparison. `tiling` and `color` come from `MaterialField`, which probably sets only a name and a reader, so their new specs set those two members and nothing more.

`TaperField` already has its own range check, and a single number must pass through it too. I swap only the read, so the value is expanded first and both components are then compared with 0 and 10. `"taper": 0.7` becomes `(0.7, 0.7)` and is accepted, and `"taper": 0` is accepted as `[0, 0]` is. `"taper": 12` is now read and then refused by the range check. The present message speaks of two shares, which would be confusing for someone who wrote one, so a lone number gets "expected a taper of one share from 0 to 10, got 12". The text for lists stays as it is.

The hex form is recognised by a leading `#`. A string without it, such as `"red"`, still goes to the `glm::vec4` codec and is refused there as it is today. Treating every string as an attempted hex colour would change the message for input that has nothing to do with this feature. The cost is that someone who forgets the `#` is told about an array of numbers and not about hex codes, which I accept.

`ColorFromHex` requires a length of 7 or 9 characters, counting the `#`, and then reads two digits per channel. It starts from `glm::vec4(1.0f)`, so six digits leave alpha at 1 and the colour is opaque. `"#cc1a1a"` gives 204/255 = 0.8 for red and 26/255, about 0.102, for green and blue. `"#cc1a1a80"` gives the same colour with an alpha of 128/255, about 0.502. Today both strings are refused, because the field wants an array.

For the digits I use `std::from_chars` with base 16 on an unsigned value. It takes upper and lower case, skips no white space and accepts neither a sign nor a `0x` prefix, whereas `std::stoi` is lax about the last three. It does stop quietly at the first character that is not a digit, so `ReadHexChannel` must also check that the whole pair was consumed. Without that check `"#1g0000"` would pass with a red of 1/255. The three-digit form `"#ccc"` is refused by the length check, because I would rather have two exact spellings than a third that has to be expanded. The message names both accepted forms and quotes the text, and the exception leaves before `material.color` is assigned.

The registered operation `SetColor` is separate from the field. Its argument is parsed through the codec for `glm::vec4`, so an operation called from content still takes four numbers. Changing that would mean changing the shared codec, which I have just argued against. The comment at the top of the file describes the field readers, so it should mention the short forms.

A test should load a renderer with `"size": 2`, `"taper": 0.7` and `"tiling": 4` and compare each field with its list form. It should check `"#cc1a1a"` for an alpha of exactly 1, the eight-digit form for its alpha, and an upper-case code against its lower-case twin. On the refusing side it should cover `"#ccc"`, `"#1g0000"` and `"taper": 12`, together with their messages. One more check should confirm that the registered `size` field still has its `same` function, since that is the easiest thing here to lose unnoticed.

@@ -3,10 +3,16 @@
  * renderer's fields from content. A mesh comes either from own_, which belongs to this renderer or
  * was handed to SetMesh, or from a shared primitive that mesh() looks up when the shape fields
  * change. The field readers check values while content loads and report bad ones as FieldError.
+ * Some fields also have a short form: size, taper and tiling take one number for all their axes,
+ * and color takes "#rrggbb" or "#rrggbbaa" besides its four numbers.
  */
 #include "platform/render/mesh_renderer.h"
 
+#include <charconv>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <glm/matrix.hpp>
 #include <nlohmann/json.hpp>
@@ -76,6 +82,41 @@
 }
 
 namespace {
+// A lone number stands for the same value on every axis; anything else is left to the codec of the
+// vector, with its checks and messages. Meant for scales: a single number for a displacement would
+// be a diagonal move, which is more likely a mistake.
+template <class V>
+void ReadAxes(V& v, const json& j, LoadContext& ctx) {
+  if (!j.is_number()) {
+    FieldCodec<V>::Read(v, j, ctx);
+    return;
+  }
+  float all = 0;
+  FieldCodec<float>::Read(all, j, ctx);
+  v = V(all);
+}
+
+// Reads one channel, "00" to "ff" in either case, as 0 to 1. False when the text is anything else.
+bool ReadHexChannel(std::string_view digits, float& out) {
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  // from_chars stops without an error at the first character that is no digit: "1g" reads as 1.
+  if (error != std::errc() || stop != end) return false;
+  out = static_cast<float>(value) / 255.0f;
+  return true;
+}
+
+// "#rrggbb" or "#rrggbbaa"; without the last pair the colour is opaque.
+glm::vec4 ColorFromHex(const std::string& text) {
+  glm::vec4 color(1.0f);
+  bool ok = text.size() == 7 || text.size() == 9;
+  for (size_t i = 1; ok && i < text.size(); i += 2)
+    ok = ReadHexChannel(std::string_view(text).substr(i, 2), color[static_cast<int>(i / 2)]);
+  if (!ok) throw FieldError("expected a colour as '#rrggbb' or '#rrggbbaa', got '" + text + "'");
+  return color;
+}
+
 template <class M>
 FieldSpec<MeshRenderer> MaterialField(const char* name, M Material::*member) {
   FieldSpec<MeshRenderer> f;
@@ -83,6 +124,30 @@
   f.read = [member](MeshRenderer& r, const json& j, LoadContext& ctx) {
     FieldCodec<M>::Read(r.material.*member, j, ctx);
   };
+  return f;
+}
+
+// Only a string that starts with '#' is taken as a hex colour; all else must be the four numbers.
+FieldSpec<MeshRenderer> ColorField() {
+  FieldSpec<MeshRenderer> f;
+  f.name = "color";
+  f.read = [](MeshRenderer& r, const json& j, LoadContext& ctx) {
+    if (j.is_string()) {
+      const std::string& text = j.get_ref<const std::string&>();
+      if (text.starts_with('#')) {
+        r.material.color = ColorFromHex(text);
+        return;
+      }
+    }
+    FieldCodec<glm::vec4>::Read(r.material.color, j, ctx);
+  };
+  return f;
+}
+
+FieldSpec<MeshRenderer> TilingField() {
+  FieldSpec<MeshRenderer> f;
+  f.name = "tiling";
+  f.read = [](MeshRenderer& r, const json& j, LoadContext& ctx) { ReadAxes(r.material.tiling, j, ctx); };
   return f;
 }
 
@@ -141,12 +206,21 @@
   f.name = "taper";
   f.read = [](MeshRenderer& r, const json& j, LoadContext& ctx) {
     glm::vec2 t(1.0f);
-    FieldCodec<glm::vec2>::Read(t, j, ctx);
+    ReadAxes(t, j, ctx);
     // Zero is accepted here; Reshape raises it to 0.01 when building the box.
-    if (!(t.x >= 0 && t.y >= 0 && t.x <= 10 && t.y <= 10))
-      throw FieldError("expected a taper of two shares from 0 to 10, got " + j.dump());
+    if (!(t.x >= 0 && t.y >= 0 && t.x <= 10 && t.y <= 10)) {
+      const std::string shares = j.is_number() ? "one share" : "two shares";
+      throw FieldError("expected a taper of " + shares + " from 0 to 10, got " + j.dump());
+    }
     r.detail.taper = t;
   };
+  return f;
+}
+
+// Starts from the plain field, which also knows how to compare two sizes, and replaces its reader.
+FieldSpec<MeshRenderer> SizeField() {
+  FieldSpec<MeshRenderer> f = Field("size", &MeshRenderer::size);
+  f.read = [](MeshRenderer& r, const json& j, LoadContext& ctx) { ReadAxes(r.size, j, ctx); };
   return f;
 }
 
@@ -170,14 +244,14 @@
 // can be renamed freely.
 REGISTER_BEHAVIOUR(MeshRenderer,
     Field("shape", &MeshRenderer::shape),
-    Field("size", &MeshRenderer::size),
+    SizeField(),
     SegmentsField(),
     BevelField(),
     TaperField(),
     DetailField("slant", &ShapeDetail::slant),
-    MaterialField("color", &Material::color),
+    ColorField(),
     TextureField(),
-    MaterialField("tiling", &Material::tiling),
+    TilingField(),
     MaterialField("offset", &Material::offset),
     MaterialField("specular", &Material::specular),
     MaterialField("emission", &Material::emission),
